The tests for ending the program from the quote window, and for copying the quote, only use quotes short enough to show whole. A quote too tall for the screen sits in a scrolling band, and no test presses OK, Enter, Space or Escape there, or copies from there. A fault limited to that state would go unnoticed. Please cover the same presses and ways of copying with a tall quote that has been scrolled to its end. Also check, with a short and a tall quote, that the scrolling keys do not end the program.

The press test builds its window from the text "A\r", a quote of one line, and shows it with `showOneLineQuote`. Its rows vary only the press: mouse click, Enter, keypad Enter, Space and Escape. So those five ways of ending the program are exercised in one state of the window, the one where the quote shows whole.

The window has a second state. When the quote is too tall for the screen, `QuoteWindow` puts the band into a `QScrollArea`, and the keys that scroll a page move the band. That places another widget in the window and gives the window more keys to handle. Both could affect which widget has the focus and where a keystroke ends up, and the press test goes through neither.

The copy test has the same gap. Its quote has three lines, one of them right to left and one with a double space, which is a good choice for checking that text is copied as it is. But three lines surely fit on the screen, so Ctrl+C, Ctrl+Insert and the band's menu are never tried on a band that is partly scrolled out of view. A copy that took only what shows would pass today.

The test of keys that must not end the program sends A, Tab and Shift+Escape to a one-line quote. The scrolling keys are missing, although they are among the keys that the window itself handles. With a short quote they have nothing to scroll, and with a tall one they should only scroll. In both cases the event loop should still be running and OK should not have been clicked.

I therefore give these three tests a `tall` column and keep their bodies shared. The alternative is a separate test for tall quotes that repeats the presses, but it would duplicate the switch over `Press` and the code that triggers the menu, and the copies would drift apart. With a column, a failing row also names both the press and the size of the quote.

The scrolling test already has a suitable tall quote, a poem of 70 lines that its comment describes as taller than the offscreen platform's 800 x 600 screen. I move that text into a function, `tallPoem`, and let the scrolling rows call it. The text stays identical, from "Line 1 of the poem" to "Line 70 of the poem", so those rows run on the same input as before.

For the tall rows the window should be where a user who has read the whole quote leaves it, not at the top. `showScrolledToEnd` shows the window, waits until it is active, presses End and looks up the scroll area by its object name, `Label1Scroller`. It returns false if there is no scroll area or if the vertical scroll bar still has the value 0. Without that check, a tall row could silently run on a window that does not scroll and prove nothing.

I compare the value with 0 and not with the scroll bar's maximum. Whether End reaches the last line is the scrolling test's own subject, and the helper only has to establish that the band has moved. The short rows do not go through this helper, so it sends no End key to them and they are shown as before.

Take the Escape row as an example. Today it opens a window on "A\r" and sends Escape there, and that is its only run. Afterwards "Escape" still does exactly that, while "Escape, tall quote" opens the 70-line poem, presses End, requires a scroll bar value above 0, and only then goes on to the same press. The checks that follow the press are shared, so both rows must meet the same expectation.

The copy test needs an expected text that works for both sizes. At present it spells out three lines joined with `kPastedLineEnd`. I hold the lines in a `QStringList`, pass them to the window as a `Quote` and build the expected text by adding `kPastedLineEnd` after each line. For the short quote this gives "First line", the Hebrew word and "two  words", each followed by the line end, which is the same string as today. For the poem it gives 70 lines, each ended the same way, so a copy limited to the visible part fails.

The menu row needs one more adjustment. The context menu event is aimed at the centre of the band's whole rectangle. Once a tall band is scrolled to its end, that centre may lie above the viewport, where no user could right-click. I take the centre of the bounding rectangle of `visibleRegion()` instead. For a band shown whole, that should be the same point as before, and for a scrolled one it lies in the part that shows.

In the test of the other keys, the six scrolling keys go in front of A, Tab and Shift+Escape, inside the same timer callback. The comment there says that key clicks are delivered before they return and that the loop's end is queued behind anything they posted. That still holds with more keys, so a quit caused by any of them would come first and the status would differ from `kStillOpen`. I do not check the focus after Tab with a tall quote, because whether the scroll area accepts the focus is a separate question that this test does not ask.

The risk is that a tall row fails for a reason unrelated to the program, such as a screen large enough to hold 70 lines. The scrolling test probably depends on the same condition already, since it uses the same poem. If it happens, the `QVERIFY` on `showScrolledToEnd` fails before any press is made, which points to the setup and not to the button.

What the tests should pin down is that the size of the quote makes no difference to what a press does. The five presses end the event loop, the three ways of copying deliver the whole quote, and the scrolling keys leave the window open. No case is dropped: the present rows keep their names and their short quotes, and the tall ones stand beside them. The program itself needs no change for this, because I expect it to behave this way already.

@@ -34,6 +34,27 @@
 constexpr int kTimedOut = 99;
 constexpr int kStillOpen = 98;
 
+// 70 lines: taller than the offscreen platform's 800 x 600 screen.
+QString tallPoem()
+{
+    QString poem;
+    for (int line = 1; line <= 70; ++line)
+        poem += QStringLiteral("Line %1 of the poem\r").arg(line);
+    return poem;
+}
+
+// The window of a quote too tall for the screen, shown and scrolled to its
+// end, as a user who has read it all leaves it. False where it did not scroll.
+bool showScrolledToEnd(QuoteWindow &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QTest::keyClick(form.windowHandle(), Qt::Key_End);
+    const auto *scroller = form.findChild<QScrollArea *>(QStringLiteral("Label1Scroller"));
+    return scroller && scroller->verticalScrollBar()->value() > 0;
+}
+
 // A one-line quote window, shown as start-up leaves it.
 bool showOneLineQuote(QuoteWindow &form)
 {
@@ -52,6 +73,7 @@
     void focusWhenShown();
     void pressEndsEventLoop_data();
     void pressEndsEventLoop();
+    void otherKeysDoNotEnd_data();
     void otherKeysDoNotEnd();
     void copiesTheQuote_data();
     void copiesTheQuote();
@@ -75,20 +97,29 @@
 void QuoteWindowButtonTest::pressEndsEventLoop_data()
 {
     QTest::addColumn<Press>("press");
-
-    QTest::newRow("mouse click") << Press::Click;
-    QTest::newRow("Enter") << Press::Return;
-    QTest::newRow("keypad Enter") << Press::KeypadEnter;
-    QTest::newRow("Space") << Press::Space;
-    QTest::newRow("Escape") << Press::Escape;
+    QTest::addColumn<bool>("tall");
+
+    QTest::newRow("mouse click") << Press::Click << false;
+    QTest::newRow("Enter") << Press::Return << false;
+    QTest::newRow("keypad Enter") << Press::KeypadEnter << false;
+    QTest::newRow("Space") << Press::Space << false;
+    QTest::newRow("Escape") << Press::Escape << false;
+
+    // The same under a band that scrolls.
+    QTest::newRow("mouse click, tall quote") << Press::Click << true;
+    QTest::newRow("Enter, tall quote") << Press::Return << true;
+    QTest::newRow("keypad Enter, tall quote") << Press::KeypadEnter << true;
+    QTest::newRow("Space, tall quote") << Press::Space << true;
+    QTest::newRow("Escape, tall quote") << Press::Escape << true;
 }
 
 void QuoteWindowButtonTest::pressEndsEventLoop()
 {
     QFETCH(Press, press);
-
-    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(QStringLiteral("A\r")), startupTitle());
-    QVERIFY(showOneLineQuote(form));
+    QFETCH(bool, tall);
+
+    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(tall ? tallPoem() : QStringLiteral("A\r")), startupTitle());
+    QVERIFY(tall ? showScrolledToEnd(form) : showOneLineQuote(form));
 
     bool pressed = false;
     QTimer::singleShot(0, &form, [&] {
@@ -126,15 +157,28 @@
     QCOMPARE(status, 0);
 }
 
+void QuoteWindowButtonTest::otherKeysDoNotEnd_data()
+{
+    QTest::addColumn<bool>("tall");
+
+    QTest::newRow("one-line quote") << false;
+    QTest::newRow("tall quote") << true;
+}
+
 void QuoteWindowButtonTest::otherKeysDoNotEnd()
 {
-    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(QStringLiteral("A\r")), startupTitle());
-    QVERIFY(showOneLineQuote(form));
+    QFETCH(bool, tall);
+
+    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(tall ? tallPoem() : QStringLiteral("A\r")), startupTitle());
+    QVERIFY(tall ? showScrolledToEnd(form) : showOneLineQuote(form));
     QSignalSpy clicked(okButtonIn(form), &QPushButton::clicked);
 
     QTimer::singleShot(0, &form, [&] {
         // Key clicks are delivered before they return; the loop's end is
         // queued behind anything they posted.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,
+                                  Qt::Key_Down})
+            QTest::keyClick(form.windowHandle(), key);
         QTest::keyClick(form.windowHandle(), Qt::Key_A);
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
@@ -151,22 +195,36 @@
 void QuoteWindowButtonTest::copiesTheQuote_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("Ctrl+C") << "Ctrl+C";
-    QTest::newRow("Ctrl+Insert") << "Ctrl+Insert";
-    QTest::newRow("the band's menu") << "menu";
+    QTest::addColumn<bool>("tall");
+
+    QTest::newRow("Ctrl+C") << "Ctrl+C" << false;
+    QTest::newRow("Ctrl+Insert") << "Ctrl+Insert" << false;
+    QTest::newRow("the band's menu") << "menu" << false;
+
+    // The whole quote, not only the lines in view.
+    QTest::newRow("Ctrl+C, tall quote") << "Ctrl+C" << true;
+    QTest::newRow("Ctrl+Insert, tall quote") << "Ctrl+Insert" << true;
+    QTest::newRow("the band's menu, tall quote") << "menu" << true;
 }
 
 void QuoteWindowButtonTest::copiesTheQuote()
 {
     QFETCH(QString, how);
-
-    // A right-to-left line and a line of two words: copied as they are, each
-    // line ended as a program pasting them gets them.
-    QuoteWindow form(QStringLiteral("Jokes.TXT"),
-                     quoteOf(QString::fromUtf8("First line\r\u05E9\u05DC\u05D5\u05DD\rtwo  words\r")), startupTitle());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QFETCH(bool, tall);
+
+    // The short quote has a right-to-left line and a line of two words:
+    // copied as they are, each line ended as a program pasting them gets them.
+    const QStringList lines = tall ? quoteLines(tallPoem())
+                                   : QStringList{QStringLiteral("First line"),
+                                                 QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD"),
+                                                 QStringLiteral("two  words")};
+    QuoteWindow form(QStringLiteral("Jokes.TXT"), Quote{1, lines}, startupTitle());
+    if (tall) {
+        QVERIFY(showScrolledToEnd(form));
+    } else {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
     QSignalSpy clicked(okButtonIn(form), &QPushButton::clicked);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -182,7 +240,8 @@
                 actions.front()->trigger();
             menu->close();
         });
-        const QPoint at = bandIn(form)->rect().center();
+        // Where a user can right-click: in the part of the band that shows.
+        const QPoint at = bandIn(form)->visibleRegion().boundingRect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, bandIn(form)->mapToGlobal(at));
         QApplication::sendEvent(bandIn(form), &event);
         QVERIFY(offered);
@@ -191,10 +250,10 @@
                         Qt::ControlModifier);
     }
 
-    const QString &end = testing::kPastedLineEnd;
-    QCOMPARE(testing::pastedText(),
-             QStringLiteral("First line") + end + QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD") + end
-                 + QStringLiteral("two  words") + end);
+    QString expected;
+    for (const QString &line : lines)
+        expected += line + testing::kPastedLineEnd;
+    QCOMPARE(testing::pastedText(), expected);
     // Nothing else: OK keeps the focus and the window stays.
     QCOMPARE(form.focusWidget(), okButtonIn(form));
     QCOMPARE(clicked.count(), 0);
@@ -208,10 +267,7 @@
     // Which of the band's lines must be in view afterwards: its last or its first.
     QTest::addColumn<bool>("lastInView");
 
-    // 70 lines: taller than the offscreen platform's 800 x 600 screen.
-    QString poem;
-    for (int line = 1; line <= 70; ++line)
-        poem += QStringLiteral("Line %1 of the poem\r").arg(line);
+    const QString poem = tallPoem();
     QTest::newRow("End") << poem << QStringList{"End"} << true;
     QTest::newRow("Home after End") << poem << QStringList{"End", "Home"} << false;
     QTest::newRow("Page Down to the end") << poem << QStringList(40, "PageDown") << true;
